Several of the binary reader and writer tests can pass while the behaviour they describe is broken. The failed-load test starts at position 0, so a load that rewinds the reader goes unnoticed. The infinity check accepts either sign. The missing-folder test does not notice if the folder gets created. The damaged-input test does not look at the position and overrun flag after its later reads, and each kind of read should also be tested as the first one to run short. Please make these tests fail for such faults, without loosening any existing check or changing the reader or writer.

The weakness here is in the tests and not in BinaryReader or BinaryWriter. A test is only worth something if it fails when the behaviour it names goes wrong, and several of these would not. I take the promises in the two headers one by one and ask which wrong implementation the present checks would let through.

The clearest case is the failed load. The comment says that both failed loads must leave the bytes and the position alone, or the last read would not give 7. That is only half true. The reader is built from 7, 0, 0, 0 and nothing is read before LoadFile is called, so the position is 0 at that moment. A faulty LoadFile that sets the position back to 0 before it notices the failure changes nothing here, and ReadInt still returns 7.

I fix this by making the starting position differ from 0. The bytes become 9, 7, 0, 0, 0 and the 9 is read first, so the loads begin at position 1. With a correct reader, the int that follows is still 7. If a failed load rewinds the reader, the int starts at the 9 and reads as 9 + 7 * 256 = 1801, so the final check fails. I also check GetPosition and BytesLeft after each load, so that a failure names the file whose load did the damage instead of only showing up at the end.

The header of BinaryReader also says that nothing changes when a load fails, and that includes the overrun flag. The present test never looks at the flag. Checking that it stays false is not enough, because a faulty load that clears it would pass. So once the int has been read, I read one more byte, which runs past the end and sets the flag, and then repeat both failed loads and expect the flag to be still set. A load that sets the flag by mistake and a load that clears it by mistake are then both caught.

The infinity check has a similar hole. The round-trip test checks the float it reads with std::isinf, which is true for negative infinity as well as for positive infinity. If the sign bit were flipped on the way, the present line would accept the result. Comparing with std::numeric_limits<float>::infinity() is exact, because infinity equals itself and differs from its negative. It is also strictly stronger than the old check. The <cmath> include then has no remaining purpose in the test file, so it goes too.

For the missing folder, the comment says that saving does not create it, but the only check is that SaveToFile returns false. An implementation that creates the folder and then fails for another reason would pass. The TempDir is fresh, so I can simply require that it is still empty afterwards. I prefer this to asking whether "missing" exists, because it also catches a stray file left directly in the temporary folder. The header says that the new file is written beside the target, so a correct save has no reason to put anything there.

In the damaged-input loop, the position is compared with c.bytes.size() before the run of later reads, but not after it. The comment above that test promises that every later read behaves like the first failing one. If a failing ReadByte still advanced the position by one, the values checked in the loop could all be right while the position went past the end. BytesLeft is data.size() - position in an unsigned type, so it would then wrap around to a huge number. I repeat the position check after the last read and add BytesLeft and HasOverrun. ReadFloatSnapped is missing from the run of later reads, so it joins ReadFloat there.

That still leaves one gap that the loop cannot close. Its later reads start at the end of the data, after an earlier read has already overrun. A ReadBool that returns false but forgets to set the flag looks fine there, because the flag is already set. To detect this, each kind of read has to be the first one to run short on a fresh reader.

I could add more rows to the damaged-input table, but its read functions return text, and a cut-off float would then be easy to miss. The bytes 00 00 20 40 are 2.5f. Without the last byte, a reader that wrongly assembled the remaining three would get the bit pattern 0x00200000, a tiny number that std::to_string prints as 0.000000. Comparing the float itself with 0.0f shows the difference, so a separate table whose functions answer whether the value is zero suits this better.

In that table, each row holds exactly the bytes that one value needs. The first half of the loop reads them all and expects a non-zero value, no bytes left and no overrun. The second half drops the last byte and expects the zero value, the flag, and the position at the end. This pins the limit from both sides for byte, bool, int, float, snapped float and string. The existing check with 1, 0, 0, 0 stays as it is, because it states the exact-end rule on its own.

The snapped float deserves a remark. A partial value of 0x00200000 would be snapped to 0 anyway, so for that row the zero check alone proves little. The flag and the position do the work there. For the string, the row is a length of 1 followed by the letter, so the cut falls after a complete length field, and the position must then be 4.

Every new expectation follows from what the headers promise, so I expect all of them to hold with the reader and writer as they are. Nothing outside the tests needs to change. The table functions are lambdas without captures, which convert to plain function pointers, and the file names in the load loops go into the failure messages, so a failing row or file is easy to identify.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -101,6 +100,8 @@
     TestSupport::TempDir dir;
     // The temporary folder exists but "missing" inside it does not, and saving does not create it.
     EXPECT_FALSE(BinaryWriter().SaveToFile(dir.File("missing/record.bin")));
+    // An empty "missing" or a stray file would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(BinaryWriter, SaveToFileFailsWhenTheBytesCannotBeWritten)
@@ -140,12 +141,24 @@
 {
     TestSupport::TempDir dir;
     TestSupport::WriteWholeFile(dir.File("empty.bin"), "");
-    // Both failed loads must leave these bytes and the position alone, or the last read would not
-    // give 7.
-    BinaryReader reader(Bytes({7, 0, 0, 0}));
-    EXPECT_FALSE(reader.LoadFile(dir.File("missing.bin")));
-    EXPECT_FALSE(reader.LoadFile(dir.File("empty.bin")));
+    // The 9 is read first, so that the failed loads start from position 1. If one of them went
+    // back to the start, the int read there would be 9 + 7 * 256 = 1801 and not 7.
+    BinaryReader reader(Bytes({9, 7, 0, 0, 0}));
+    EXPECT_EQ(reader.ReadByte(), 9);
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        EXPECT_FALSE(reader.LoadFile(dir.File(name))) << name;
+        EXPECT_EQ(reader.GetPosition(), 1u) << name;
+        EXPECT_EQ(reader.BytesLeft(), 4u) << name;
+        EXPECT_FALSE(reader.HasOverrun()) << name;
+    }
     EXPECT_EQ(reader.ReadInt(), 7);
+
+    // An overrun flag that is already set has to survive the failed loads too.
+    EXPECT_EQ(reader.ReadByte(), 0);
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        EXPECT_FALSE(reader.LoadFile(dir.File(name))) << name;
+        EXPECT_TRUE(reader.HasOverrun()) << name;
+    }
 }
 
 TEST(BinaryReader, ReadStringStopsAtTheFirstZeroByteButAdvancesByTheFullLength)
@@ -204,7 +217,8 @@
     BinaryReader reader(writer.GetData());
     EXPECT_EQ(reader.ReadInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(reader.ReadInt(), std::numeric_limits<int>::max());
-    EXPECT_TRUE(std::isinf(reader.ReadFloat()));
+    // Compared by value, because isinf would accept the wrong sign.
+    EXPECT_EQ(reader.ReadFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(reader.ReadString(), "");
     EXPECT_FALSE(reader.HasOverrun());
 }
@@ -241,9 +255,15 @@
         EXPECT_EQ(reader.GetPosition(), c.bytes.size()) << c.what;
         EXPECT_EQ(reader.ReadInt(), 0) << c.what;
         EXPECT_EQ(reader.ReadFloat(), 0.0f) << c.what;
+        EXPECT_EQ(reader.ReadFloatSnapped(), 0.0f) << c.what;
         EXPECT_FALSE(reader.ReadBool()) << c.what;
         EXPECT_EQ(reader.ReadByte(), 0) << c.what;
         EXPECT_EQ(reader.ReadString(), "") << c.what;
+        // The later reads must not move past the end, where BytesLeft would wrap around to a huge
+        // number.
+        EXPECT_EQ(reader.GetPosition(), c.bytes.size()) << c.what;
+        EXPECT_EQ(reader.BytesLeft(), 0u) << c.what;
+        EXPECT_TRUE(reader.HasOverrun()) << c.what;
     }
 }
 
@@ -256,3 +276,36 @@
     EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_FALSE(reader.HasOverrun());
 }
+
+// Once a read has overrun, the flag is set and hides a later read that forgets to set it. Here each
+// kind of read is the first one to run short.
+TEST(BinaryReader, EachKindOfReadOverrunsWhenItsLastByteIsMissing)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        bool (*readsZero)(BinaryReader&);
+    };
+    // Each value takes exactly its bytes and is not zero. 2.5f has the bit pattern 0x40200000.
+    const Case cases[] = {
+        {"byte", Bytes({9}), [](BinaryReader& reader) { return reader.ReadByte() == 0; }},
+        {"bool", Bytes({1}), [](BinaryReader& reader) { return !reader.ReadBool(); }},
+        {"int", Bytes({1, 2, 3, 4}), [](BinaryReader& reader) { return reader.ReadInt() == 0; }},
+        {"float", Bytes({0, 0, 0x20, 0x40}), [](BinaryReader& reader) { return reader.ReadFloat() == 0.0f; }},
+        {"snapped float", Bytes({0, 0, 0x20, 0x40}),
+         [](BinaryReader& reader) { return reader.ReadFloatSnapped() == 0.0f; }},
+        {"string", Bytes({1, 0, 0, 0, 'a'}), [](BinaryReader& reader) { return reader.ReadString().empty(); }},
+    };
+    for (const Case& c : cases) {
+        BinaryReader whole(c.bytes);
+        EXPECT_FALSE(c.readsZero(whole)) << c.what;
+        EXPECT_EQ(whole.BytesLeft(), 0u) << c.what;
+        EXPECT_FALSE(whole.HasOverrun()) << c.what;
+
+        const std::vector<unsigned char> cut(c.bytes.begin(), c.bytes.end() - 1);
+        BinaryReader reader(cut);
+        EXPECT_TRUE(c.readsZero(reader)) << c.what;
+        EXPECT_TRUE(reader.HasOverrun()) << c.what;
+        EXPECT_EQ(reader.GetPosition(), cut.size()) << c.what;
+    }
+}
